aiClientGroup currently puts any client it does not mention into the china group, so a newly added client can be misfiled without anyone noticing. Make the membership of that group explicit, so a forgotten client can be caught at build time. Existing groupings must stay the same.

The switch in aiClientGroup ends in a default label that returns AiClientGroup::china. The clients of that group are therefore not written down as such: they are whatever the other cases leave over. The comment above the label admits the consequence, namely that a newly added client lands there silently. The label also defeats the compiler's help, because -Wswitch in GCC and Clang stays quiet about a missing enumerator as soon as a switch has a default.

I replace the label with seven explicit cases, from AiClient::kimiCode to AiClient::workBuddy, which share the one return. Keeping the default next to those cases would document the group but still silence the warning, so it has to go. A lookup table would not give me that check either, and the file already works with switches. The opening comment tells people to extend every function that concerns a new client or browser, so it is the right place to record that the switches deliberately have no default.

Without the label, control could run off the end of a non-void function for a value that matches no enumerator. I therefore return AiClientGroup::china after the switch, which keeps today's answer for such a value. For example, AiClient::workBuddy gives china now through the default and will give china through its own case. A value such as static_cast<AiClient>(99) gives china now and will still give it, through the final return. AiClient::claudeDesktop keeps its own case and stays in other.

The settings page filters clients by comparing aiClientGroup with a group, so no client may move. A test should pin all seven clients to china, since workBuddy alone would not expose a slip in one of the others. A client without a case would still end up in china at run time, so the gain depends on the warning being enabled. Whether the build enables it and treats it as an error still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps each AI client to its display name and group, and each browser to its application name and
  * support folder. The functions are independent switches without shared state, so a new client or
- * browser has to be added to each one that concerns it.
+ * browser has to be added to each one that concerns it. Every switch names all enumerators and has
+ * no default label, so that the compiler can warn about a missing case (-Wswitch). Keep it that
+ * way when adding to them.
  */
 #include "app_core/models/setup_models.h"
 
@@ -55,11 +57,17 @@
             return AiClientGroup::editor;
         case AiClient::claudeDesktop:
             return AiClientGroup::other;
-        // The clients not named above, such as Kimi Code and Qoder, get their group here. A newly
-        // added client lands in it silently unless it is given a case of its own.
-        default:
+        case AiClient::kimiCode:
+        case AiClient::qwenCode:
+        case AiClient::deepCode:
+        case AiClient::minimaxCode:
+        case AiClient::zcode:
+        case AiClient::qoder:
+        case AiClient::workBuddy:
             return AiClientGroup::china;
     }
+    // Reached only for a value without a case above; the caller still gets a valid group.
+    return AiClientGroup::china;
 }
 
 // These names are not interchangeable with the support folders below: Chrome is "Google Chrome"
